Several rigid body tests pass even when the behaviour they name is broken. The hide-and-show test reads the expected velocity after the node is hidden, so a body that loses its velocity goes unnoticed. The cart without its body is only watched while it rests on the ground, and the ray check there takes the first hit without knowing that there is one. Falling asleep, a fixed mass, switching simulation off and copying a moving body are checked just as loosely. These tests should fail when the behaviour breaks, and the engine should stay as it is.

The clearest fault is in the test that hides a falling crate and shows it again. It calls SetActive(false) first and only then reads y and vy. After SetActive(true) it compares rb->Velocity().y with that vy. If hiding cleared the velocity, vy would be 0, the velocity after showing would be 0 as well, and the comparison would hold. The expected value comes from the state that the test is meant to question.

The last check of that part does not help either. It asks only that the crate is lower than y after one more frame, and gravity alone ensures that. After ten steps of free fall at 981 units per second², the crate is at about -14.99 with a velocity of -163.5. If it restarts from rest, the next step takes it to about -15.26, which is lower, so EXPECT_LT passes. If it really carries on, it reaches about -17.99.

So I read y and vy while the crate is still falling, and I tie vy to the -163.5 that ten steps must give. After showing the crate I compare its position with FallAfter(11, 981), within 0.05. The restart at -15.26 now misses by more than 2.7 units, while the uninterrupted fall matches. This is stricter than the old comparison with y, because -17.99 give or take 0.05 always lies below -14.99. The EXPECT_FLOAT_EQ on the velocity keeps its form and now has an independent value to compare with.

The same test asserts that a ray from {0, 500} finds nothing while the crate is hidden. An empty result is only evidence if the same ray finds the crate when it is there. I cast it once before hiding and require exactly one hit on box. A ray that misses for some other reason, such as a wrong origin or direction, then fails at that point.

Switching simulation off has a related gap. The existing check after SetSimulated(true) expects FallAfter(1, 981), which is the first step from rest, so there was no velocity to lose. Rigidbody2D documents that a body which is not simulated keeps its velocity for when it is simulated again, and that promise goes untested here. I leave the from-rest case in place and continue from it: nine more frames make ten steps of fall, then simulation goes off for twenty frames and on again. The position must hold during the pause, the velocity must come back, and the next step must land on FallAfter(11, 981).

For the held position in that new part I use a tolerance of 1e-3 instead of exact equality. The crate hangs at about -14.99, and that value may pass through a conversion between world units and metres. A difference in the last bit would not be a fault in the behaviour. One millesimal of a unit is still far below the 0.27 units that even a single step from rest would add.

The cart test has two weaknesses in one place. After rb->SetEnabled(false), it checks that the cart does not move for thirty frames, but the cart has just come to rest on its wheel. A cart whose body was still at work would stay there too. I move the cart to the origin right after disabling the body, well above the ground top at -450, so a live body would fall and be seen. I also require that BodyCount is 0.

The other weakness there is the call to front() on the result of RaycastAll. If the wheel and the ground were both missing from the world, the vector would be empty and front() would be undefined behaviour, so the test might crash instead of reporting a failure. PhysicsWorld::Raycast would avoid that, since it returns a null collider when nothing is hit. However, I prefer to keep the full list and assert its size first, because it also shows that the wheel is hit before the ground. With the cart at the origin, the wheel's centre is at -100 and its radius is 25, so the ray from {0, 0} meets it at -75.

The mass test sets a fixed mass of 3, enlarges the box to 300 x 300 and asks Mass() for the result. A getter that merely returned the number given to SetMass would satisfy this, even if the solver went back to the mass from density. AddForce with impulse changes momentum at once, so it shows which mass is really in use. An impulse of 300 must give 3 kg a velocity of 100, whereas the 9 kg from density would reach only about 33.

I do the same after SetMass(0). An impulse of 900 adds 100 at 9 kg and brings the velocity to 200, but it would add 300 if the fixed mass had stayed. I let one frame run before each impulse, so that the changed shape is certainly part of the body. Gravity acts only along y, so the x velocity is not disturbed between the two pushes.

Two smaller checks have the same flaw. The falling box test ends with EXPECT_FALSE on IsAwake, which a function that always returns false would pass, so I require the body to be awake while it falls. The copy test gives the copy a velocity of its own before anything looks at the one it was made with, although a copy is documented to have the original's velocity. I check 60 on the copy and let both travel to x = 30. Only then do I turn the copy round, so sixty further frames leave the original at 90 and the copy at -30.

All expected values follow from the documented units, from FallAfter or from plain constant velocity, so the engine needs no change. The one assumption that still has to be confirmed by running the tests is that hiding a node preserves the velocity as switching simulation off does. The existing comment, that the crate carries on falling where it stopped, says that it should. If that fails, the sharper test has found a real defect, and the expectation should not be relaxed to suit it.

@@ -23,6 +23,7 @@
   EXPECT_NEAR(At(box->GetNode()).y, FallAfter(30, 981), 0.05f);
   EXPECT_NEAR(rb->Velocity().y, -981.0f * 30 / 60, 0.05f);
   EXPECT_NEAR(rb->Position().y, At(box->GetNode()).y, 1e-3f);
+  EXPECT_TRUE(rb->IsAwake());  // so that sleeping, at the end, is a change
 
   Frames(150);
   // Resting on the ground top: half its height above it, give or take Box2D's contact skin.
@@ -152,8 +153,17 @@
   ra->SetMass(3);
   a->SetSize({300, 300});  // a fixed mass stays through shape changes
   EXPECT_NEAR(ra->Mass(), 3, 1e-4f);
+  // The solver goes by that mass too: an impulse of 300 brings 3 kg to 100 units per second.
+  Frames(1);
+  EXPECT_NEAR(ra->Mass(), 3, 1e-4f);
+  ra->AddForce({300, 0}, true);
+  EXPECT_NEAR(ra->Velocity().x, 100, 0.01f);
+
   ra->SetMass(0);
   EXPECT_NEAR(ra->Mass(), 9, 1e-3f);
+  Frames(1);
+  ra->AddForce({900, 0}, true);  // another 100 at 9 kg
+  EXPECT_NEAR(ra->Velocity().x, 200, 0.05f);
 }
 
 TEST_F(BodyTest, ShapesFollowTheNodeScaleAtCreationAndLater) {
@@ -239,14 +249,22 @@
   EXPECT_NEAR(At(cart).y, -450 + 25 + 100, 2.5f);
   EXPECT_NEAR(At(wheel).y, At(cart).y - 100, 0.01f);
 
-  // Without the body the wheel stays where it is, as a static collider.
+  // Without the body the wheel stays where it is, as a static collider. The cart is lifted
+  // off the ground for this: at rest there it would stay with its body as well.
   rb->SetEnabled(false);
+  cart->SetPosition({0, 0, 0});
   Frames(1);
   EXPECT_EQ(circle->AttachedRigidbody(), nullptr);
+  EXPECT_EQ(PhysicsWorld::BodyCount(), 0);
   float y = At(cart).y;
+  EXPECT_NEAR(y, 0, 1e-3f);
   Frames(30);
   EXPECT_EQ(At(cart).y, y);
-  EXPECT_EQ(PhysicsWorld::RaycastAll({0, 0}, {0, -1}).front().collider, circle);
+  auto hits = PhysicsWorld::RaycastAll({0, 0}, {0, -1});
+  ASSERT_EQ(hits.size(), 2u);  // the wheel, then the ground
+  EXPECT_EQ(hits[0].collider, circle);
+  EXPECT_NEAR(hits[0].point.y, -100 + 25, 0.05f);
+  EXPECT_EQ(hits[1].collider->GetNode()->Tag(), "ground");
 }
 
 TEST_F(BodyTest, BodiesLeaveWithTheirNodeAndComeBackWhenShown) {
@@ -256,11 +274,17 @@
   EXPECT_EQ(PhysicsWorld::BodyCount(), 1);
   EXPECT_EQ(PhysicsWorld::ColliderCount(), 1);
 
+  // Read while the box still falls, so that hiding it cannot alter what is expected later.
+  float y = At(box->GetNode()).y;
+  float vy = rb->Velocity().y;
+  EXPECT_NEAR(vy, -981.0f * 10 / 60, 0.05f);
+  auto hits = PhysicsWorld::RaycastAll({0, 500}, {0, -1});
+  ASSERT_EQ(hits.size(), 1u);  // the ray that finds nothing once the box is hidden
+  EXPECT_EQ(hits[0].collider, box);
+
   box->GetNode()->SetActive(false);
   EXPECT_EQ(PhysicsWorld::BodyCount(), 0);
   EXPECT_EQ(PhysicsWorld::ColliderCount(), 0);
-  float y = At(box->GetNode()).y;
-  float vy = rb->Velocity().y;
   Frames(10);
   EXPECT_EQ(At(box->GetNode()).y, y);
   EXPECT_TRUE(PhysicsWorld::RaycastAll({0, 500}, {0, -1}).empty());
@@ -268,7 +292,8 @@
   box->GetNode()->SetActive(true);  // carries on falling where it stopped
   EXPECT_FLOAT_EQ(rb->Velocity().y, vy);
   Frames(1);
-  EXPECT_LT(At(box->GetNode()).y, y);
+  // The eleventh step of the same fall, not the first of a new one.
+  EXPECT_NEAR(At(box->GetNode()).y, FallAfter(11, 981), 0.05f);
 
   Node::Destroy(box->GetNode());
   Frames(1);
@@ -286,6 +311,23 @@
   rb->SetSimulated(true);
   Frames(1);
   EXPECT_NEAR(At(box->GetNode()).y, FallAfter(1, 981), 1e-3f);
+
+  // Switched off in the middle of the fall, it hangs there and keeps its velocity.
+  Frames(9);
+  float y = At(box->GetNode()).y;
+  float vy = rb->Velocity().y;
+  EXPECT_NEAR(vy, -981.0f * 10 / 60, 0.05f);
+  auto hits = PhysicsWorld::RaycastAll({0, 500}, {0, -1});
+  ASSERT_EQ(hits.size(), 1u);  // the same ray does find it while it is simulated
+  EXPECT_EQ(hits[0].collider, box);
+  rb->SetSimulated(false);
+  Frames(20);
+  EXPECT_NEAR(At(box->GetNode()).y, y, 1e-3f);
+  EXPECT_TRUE(PhysicsWorld::RaycastAll({0, 500}, {0, -1}).empty());
+  rb->SetSimulated(true);
+  EXPECT_NEAR(rb->Velocity().y, vy, 0.01f);
+  Frames(1);
+  EXPECT_NEAR(At(box->GetNode()).y, FallAfter(11, 981), 0.05f);
 }
 
 TEST_F(BodyTest, AStaticBodyTurnedDynamicDrops) {
@@ -313,10 +355,16 @@
   ASSERT_NE(crb, nullptr);
   EXPECT_EQ(crb->BodyType(), RigidbodyType2D::Kinematic);
   EXPECT_EQ(PhysicsWorld::BodyCount(), 2);
+  // The copy starts with the original's velocity and travels along with it.
+  EXPECT_NEAR(crb->Velocity().x, 60, 1e-3f);
+  Frames(30);
+  EXPECT_NEAR(At(box->GetNode()).x, 30, 0.01f);
+  EXPECT_NEAR(At(copy).x, 30, 0.01f);
+  // A new velocity for the copy leaves the original's alone.
   crb->SetVelocity({-60, 0});
   Frames(60);
-  EXPECT_NEAR(At(box->GetNode()).x, 60, 0.01f);
-  EXPECT_NEAR(At(copy).x, -60, 0.01f);
+  EXPECT_NEAR(At(box->GetNode()).x, 90, 0.01f);
+  EXPECT_NEAR(At(copy).x, -30, 0.01f);
 }
 
 }  // namespace
